Moving the sample library looks after the audio files but forgets their folders. After a finished move, the folders that held the samples stay in the old library as an empty tree, and custom folders in the browser keep naming those emptied places. After a cancelled move, or when the program ends during one, the folders made at the new location stay behind.

A finished move should clear away the folders it emptied and let affected custom folders follow to the new location. A move that is called off should take back the folders it made. Folders that still contain something must stay.

The move works on pairs of files. For each sample that it copies, transferFile adds the source to sources and the target to copies, and everything that happens later reads these two arrays. On success finishTransfer passes done.sources to deleteInBackground, on a cancel transferClosed passes closed->copies, and the destructor deletes transfer->copies itself. None of these lists contains a folder, so no folder is ever deleted.

Folders are nevertheless created on the way. transferFile calls createDirectory on the parent of each target, and answerTransferQuestion creates the exported loops folder below the new root before the job starts, which also creates the new root if it is missing. Once these calls have run, nothing records which folders the user already had and which ones the move made. That missing record is the cause of the leftovers after a cancel.

Take an old root /a with the single sample /a/kits/808/kick.wav, and a new root /b that does not exist yet. Today a finished move deletes kick.wav but leaves /a/kits/808 and /a/kits as empty folders. A cancelled move deletes the copy but leaves /b, /b/Exported Loops, /b/kits and /b/kits/808, although the user has just decided against that location.

The simplest idea would be to sweep either root for empty folders at the end. I reject it because a sweep cannot tell a folder that the move emptied from one that the user created empty on purpose. It would also walk a whole tree that may contain much more than samples. I prefer that the move records the folders it touches, just as it already records the files. Transfer therefore gets sourceFolders for the places samples were taken from and createdFolders for the places that did not exist before.

Both records come from the same upward walk, addFolders. It adds a folder and then its parents until a test refuses one or until a folder is already in the list. For createdFolders the test is that the folder does not exist, and it has to run before createDirectory, because afterwards every folder exists. The top of a drive is its own parent, but the walk still ends there, since the second attempt to add the same folder fails.

In the example, answerTransferQuestion records /b/Exported Loops and /b, and hands them to the transfer before the job is added to the pool. The job then adds /b/kits/808 and /b/kits and stops at /b, which exists by then. Setting the list before addJob means that the message thread and the job never write it at the same time. Answer 0 drops the list, because the switched root needs its folders.

The order of deletion matters, because a folder can only go once its subfolders have gone. withFolders puts the files first and then the folders by falling path length, and a subfolder always has a longer path than any folder above it. For the finished move this gives kick.wav, then /a/kits/808 with 11 characters, then /a/kits with 7. For the cancelled one, /b comes last with 2 characters.

I keep using deleteFile and do not touch deleteRecursively. On a directory, deleteFile removes it only when it is empty, and that is exactly the rule I want. If /a/kits also contains a readme.txt, or a sample that could not be copied, /a/kits stays with that file in it. A hidden file left by the desktop keeps its folder too, which I accept, because deleting files that the move does not know would be worse.

Symbolic links need care. The listing follows links to folders, and deleteFile on a link removes the link itself whatever its target contains. The test for sourceFolders therefore refuses a link, and the walk stops there. It also requires the folder to be a child of the old root, so the old root itself is never a candidate, even when the move takes its last file.

A new root inside the old one adds another case. With old root /a and new root /a/lib, a loop that already lies in /a/lib/Exported Loops is itself a source, and its folder would become empty. That folder is the exported loops folder of the new library, so the test refuses it by name. The new root then also keeps at least this folder and cannot be deleted as empty.

Once emptied folders disappear, a custom folder entry that names one of them would point to nothing, and even today it points to a place without its samples. followTransferredFiles already carries favourites over to the copies, so custom folders belong there as well. An entry for /a/kits becomes /b/kits, and a browser that shows the folder moves with it. Because finishTransfer calls writeContentNow after this step, the new entries should reach the index in the same write.

An entry follows only if its folder is in sourceFolders and no path in leftBehind lies below it. If some samples could not be copied, the old folder still has audio in it, and the entry keeps naming it. If the new place is already in the list, the result contains it once. Entries that do not move are copied as the ovk::File they already are. The listeners hear directoriesChanged only when an entry has moved, and sampleFolderChanged only when the browser's own folder has.

The safeguards around the move keep their order. Sources and their folders are deleted only after writeContentNow succeeds, so a failed write leaves the old tree whole. The cancel path reads its lists after removeJobsWithName, and the destructor reads them after removeOwnJobs. One overlap remains: a second move to the same folder, started while the clean-up of a cancelled one still runs, can meet folders that are about to go. The copies are already deleted in the background today, so this kind of overlap is not new, and a sample whose copy fails stays at its source.

Tests should pin down a finished move with nested folders, where the emptied ones go while the old root and a folder with a text file stay. A cancelled move into a missing root should leave no trace of that root, while a target folder that existed beforehand survives, even if it is empty. Destroying the manager during a move should give the same result as the cancel. Two more cases should cover a custom folder that follows the move and one that stays because a file of the same name already lies at the target.

@@ -79,6 +79,31 @@
     for (const auto& f : files)
         list->createNewChildElement (entryTag)->addTextElement (f.file.getFullPathName());
 }
+
+bool isMissing (const juce::File& file)
+{
+    return ! file.exists();
+}
+
+// Lists a folder and those above it, up to the first one that the test refuses or that is listed
+// already. The top of a drive is its own parent, so the walk ends there at the latest.
+void addFolders (juce::Array<juce::File>& folders, juce::File folder, const std::function<bool (const juce::File&)>& isWanted)
+{
+    while (isWanted (folder) && folders.addIfNotAlreadyThere (folder))
+        folder = folder.getParentDirectory();
+}
+
+// Puts files and folders into the order in which they can be deleted: the files first, then each
+// folder before the ones above it, whose paths are always shorter. File::deleteFile removes a
+// folder only when it is empty, so one that still holds anything stays.
+juce::Array<juce::File> withFolders (juce::Array<juce::File> files, juce::Array<juce::File> folders)
+{
+    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFullPathName().length() > b.getFullPathName().length(); });
+
+    files.addArray (folders);
+    return files;
+}
 } // namespace
 
 //==============================================================================
@@ -98,6 +123,12 @@
 
     // Written by the job only; read once the job has stopped.
     juce::Array<juce::File> sources, copies;
+    // The folders below the old root that held the sources, and the folders above those. They are
+    // deleted after the sources if nothing else is left in them.
+    juce::Array<juce::File> sourceFolders;
+    // The folders that did not exist before the move. The message thread lists the ones it makes
+    // before the job starts; the job then adds its own.
+    juce::Array<juce::File> createdFolders;
     // Full paths of the files that were not copied, shown to the user when the move ends.
     juce::StringArray leftBehind;
 };
@@ -116,8 +147,9 @@
     OVSampleManager& owner;
 };
 
-// Deletes a list of files on the pool, so that a large library does not hold up the message
-// thread. The job has its own copy of the list and does not depend on the Transfer it came from.
+// Deletes a list of files and folders on the pool, so that a large library does not hold up the
+// message thread. A folder goes only if it is empty when its turn comes. The job has its own copy
+// of the list and does not depend on the Transfer it came from.
 class OVSampleManager::DeleteFilesJob : public Job
 {
 public:
@@ -225,13 +257,27 @@
         const auto target = childOf (t.newRoot, source.getRelativePathFrom (t.oldRoot));
 
         // A file already at the target stays as it is, and so does its source.
-        if (target != juce::File() && ! target.exists() && target.getParentDirectory().createDirectory().wasOk() && source.copyFileTo (target))
+        const auto isFree = target != juce::File() && ! target.exists();
+        const auto targetFolder = target.getParentDirectory();
+
+        // Listed before they are made, since afterwards nothing tells them from the folders that
+        // the user already had.
+        if (isFree)
+            addFolders (t.createdFolders, targetFolder, isMissing);
+
+        if (isFree && targetFolder.createDirectory().wasOk() && source.copyFileTo (target))
         {
             // The two arrays grow together, so sources[i] and copies[i] are the same sample;
             // followTransferredFiles relies on this. Recording just the successful copies also
             // means that a cancel deletes no file that was at the target before.
             t.sources.add (source);
             t.copies.add (target);
+
+            // A new root inside the old one keeps its folder of exported loops. Links to folders
+            // are left out because deleting one removes the link even if its folder is not empty.
+            const auto exported = childOf (t.newRoot, exportedLoopsName);
+            addFolders (t.sourceFolders, source.getParentDirectory(), [&] (const juce::File& f)
+                        { return f.isAChildOf (t.oldRoot) && f != exported && ! f.isSymbolicLink(); });
         }
         else
         {
@@ -303,10 +349,10 @@
     // once the job has stopped. The jobs also refer to this manager.
     removeOwnJobs();
 
-    // A move that never switched the root leaves no copies behind.
+    // A move that never switched the root leaves no copies behind, nor the folders made for them.
     if (transfer != nullptr)
-        for (const auto& copy : transfer->copies)
-            copy.deleteFile();
+        for (const auto& made : withFolders (transfer->copies, transfer->createdFolders))
+            made.deleteFile();
 
     for (int t = 0; t < numTracks; ++t)
     {
@@ -821,6 +867,10 @@
     // root is still in force.
     const auto exported = newRoot.getChildFile (exportedLoopsName);
 
+    // The new root itself may be among the missing folders. A cancelled move takes them back.
+    juce::Array<juce::File> created;
+    addFolders (created, exported, isMissing);
+
     if (! exported.isDirectory() && exported.createDirectory().failed())
     {
         manager.popupController->addPopupMessage (OVPopupType::libraryLocationError, {}, nullptr);
@@ -839,6 +889,8 @@
         return;
 
     transfer = std::make_shared<Transfer> (getLibraryRoot(), newRoot);
+    // Handed over before the job starts, because the job adds to the same list.
+    transfer->createdFolders = std::move (created);
     manager.pool.addJob (new LibraryTransferJob (*this, transfer), true);
     // The handler remembers which move it belongs to, so that transferClosed can ignore the result
     // of an earlier one.
@@ -868,9 +920,9 @@
     {
         // Waits for the file being copied; after that the job touches nothing.
         manager.pool.removeJobsWithName (transferJobName);
-        // The copies are read after the job has been removed, since until then it may still add to
-        // them.
-        deleteInBackground (closed->copies);
+        // The copies and the created folders are read after the job has been removed, since until
+        // then it may still add to them.
+        deleteInBackground (withFolders (closed->copies, closed->createdFolders));
     }
 
     // Cleared last, so that isTransferring holds and no new move starts until this one is dealt
@@ -880,14 +932,15 @@
 
 void OVSampleManager::finishTransfer (const Transfer& done)
 {
-    // The root and the favourites are updated first, because the index is written from them just
-    // below.
+    // The root, the favourites and the custom folders are updated first, because the index is
+    // written from them just below.
     setLibraryRoot (done.newRoot);
     followTransferredFiles (done);
 
-    // The sources go only once the index names the new root; otherwise both copies stay.
+    // The sources and the folders they leave empty go only once the index names the new root;
+    // otherwise both copies stay.
     if (writeContentNow())
-        deleteInBackground (done.sources);
+        deleteInBackground (withFolders (done.sources, done.sourceFolders));
 
     // These files remain in the old folder, and favourites among them keep their old paths.
     if (! done.leftBehind.isEmpty())
@@ -915,6 +968,51 @@
     if (moved)
         listeners.call (&Listener::sampleFavoritesChanged);
 
+    // Where a custom folder is after the move. One that still holds audio files which were not
+    // copied keeps its place, and so does one that the move took nothing from.
+    const auto placeOf = [&done] (const juce::File& folder)
+    {
+        const auto holdsRest = std::any_of (done.leftBehind.begin(), done.leftBehind.end(), [&] (const juce::String& path)
+                                            { return juce::File (path).isAChildOf (folder); });
+
+        if (holdsRest || ! done.sourceFolders.contains (folder))
+            return folder;
+
+        return juce::File (childOf (done.newRoot, folder.getRelativePathFrom (done.oldRoot)));
+    };
+
+    std::vector<ovk::File> followed;
+    auto foldersMoved = false;
+
+    for (const auto& d : directories)
+    {
+        const auto place = placeOf (d.file);
+        const auto stays = place == d.file;
+        foldersMoved = foldersMoved || ! stays;
+
+        // The new place may be a custom folder already; it is then listed once.
+        if (std::none_of (followed.begin(), followed.end(), [&] (const ovk::File& f)
+                          { return f.file == place; }))
+            followed.push_back (stays ? d : ovk::File (place));
+    }
+
+    if (foldersMoved)
+    {
+        directories = std::move (followed);
+
+        // Set before the listeners are called, so that they already get the new folder.
+        const auto shown = placeOf (browserDirectory.file);
+        const auto browserMoved = shown != browserDirectory.file;
+
+        if (browserMoved)
+            browserDirectory = ovk::File (shown);
+
+        listeners.call (&Listener::directoriesChanged);
+
+        if (browserMoved)
+            listeners.call (&Listener::sampleFolderChanged);
+    }
+
     // A track playing a moved file plays its copy, so a saved state still finds it.
     const juce::ScopedLock sl (manager.getCallbackLock());
 
